The two transfer modes of blastclient, imap and https, are written out inside one long if/else in main. Both branches repeat the TLS setup, the zeroing of the record and byte counters and the start of the clock. The two line readers share the same loop, and the check for a tagged OK reply is spelled out three times. The two modes are only comparable if both are measured from the same point, so that point should be defined in one place. Please remove the repetition and keep the commands sent, error messages and report format unchanged.

The program exists to compare what a bulk transfer costs in two modes, so the most important detail in it is where the measurement starts. Today that start is written twice in main. Each branch sets records and wire_bytes to zero, reads steady_clock into begin, and then sends the request. The copies agree now, but nothing keeps them in agreement. If one of them moved past its tls_write, the two modes would quietly measure different things and the report would still look normal.

The state behind the measurement is also split. The counters are globals, because on_message is an OpenSSL callback that updates them, while begin is a local variable in main, declared above the if and assigned in both branches. These three values mean something only together, as the cost since the request was sent. I therefore group them in one struct object, cost, with the fields records, wire_bytes and begin.

With that in place, a small send_request resets all three fields in a single assignment and then calls tls_write. Both modes send their measured request through it, so the starting point is defined once. The LOGIN command keeps using plain tls_write, because it comes before the measured transfer and must not start the clock.

I considered giving the message callback a pointer to a local object instead, since on_message has an unnamed void pointer parameter that could carry it. That would remove the global, but it would add a cast and another argument to start_tls for a program that opens one connection and exits. Keeping the state at namespace scope is the smaller step and suits the way the counters already work.

Next come the line readers. plain_line and tls_line have the same body: collect characters until a read does not return 1 or a newline arrives, then return the text without the newline. They differ only in the call that fetches one character, read or SSL_read. I put the loop in a template, line_from, that takes this call as a function object, and each reader passes a short lambda. The lambdas return different integer types, ssize_t and int, but the loop only compares the result with 1, so a template parameter handles both without a conversion. Using std::function would work too, but it would need another header and gain nothing here.

The reply checks are the third repetition. The tests for a OK, b OK and c OK all use rfind with position 0 as a prefix test and call die with the name of the step. expect_ok takes the line, the tag and the step name and does exactly that. For the line "b OK done\r", the present code finds the prefix at position 0 and goes on, and so does expect_ok with the tag b. For "b NO bad password\r", both versions call die("LOGIN").

The STARTTLS check needs a little care, because it joins two conditions with a logical or: the write must return 12, and the reply must start with a OK. If the write falls short, the reply is not read at all. I keep that order by testing the write first, with its own die("STARTTLS"), and passing the reply to expect_ok afterwards. Since die does not return, a failed write still ends the program before plain_line is called, and the message is the same in either case.

What remains of main's branches is the conversation of each protocol. Only the imap mode speaks before TLS begins, so I give that part its own function, ask_starttls. The call to start_tls is identical in both branches and takes argv[3] in each, so main can make it once, after the optional STARTTLS step. The order on the connection stays as it is: greeting, STARTTLS, handshake and LOGIN for imap, and the handshake straight away for https.

After the handshake, fetch_imap and fetch_https each carry one mode through to its payload count. main picks one of them in a single expression, so ssl and payload can be initialised where they are declared, instead of being declared empty and filled in by both branches. I prefer two plain functions to a class hierarchy or a table of handlers, because there are just two modes and they share no steps beyond the helpers.

One subtlety lies in the size argument. The imap branch sends argv[7] exactly as typed, but compares the server's answer with the number parsed from it. If the argument is 0100, the request ends in 0100, while strtoul with base 10 gives 100 and the expected header is "* XSEND {100}\r". Building the request from the number would change what is sent for such an argument. fetch_imap therefore takes both the text and the number, which makes its parameter list longer but leaves the command unchanged.

The end of the measurement stays where it is. main computes seconds after the whole branch has finished, which for imap includes reading the rest of the payload's line and the tagged c OK reply. If fetch_imap returned its own duration, it would be tempting to stop the clock right after drain, and the imap figures would shift. So the functions return only the payload count, and main subtracts cost.begin from the current time once they are back.

There is one tiny shift at the start. Today the request string is put together after begin is read, while with send_request it is already built when the clock is read. That leaves a few string concatenations out of the measured time, which should be far below the three decimals printed. The counters are unaffected, since they are still reset before the request is written. A record header with length bytes 0x40 and 0x11 still adds 5 + 16401 = 16406 to the wire total and 1 to the record count.

I leave the loop that skips the HTTP response header as it is. It waits for a line equal to "\r", and at the end of the stream tls_line returns an empty string, so a response with no blank line would keep it spinning. The shared reader preserves this, because it still returns an empty string in that case. Changing it would alter behaviour rather than remove repetition, so it is a separate matter.

A check of this work should run both modes against local servers and confirm that the payload matches the requested size and that the report has the same form as before. For imap, a refused LOGIN should still end with the LOGIN message, and a wrong XSEND header with XSEND. A size written with a leading zero is worth trying as well, because it tells the text that is sent apart from the number that is expected. Exact times and record counts should not be pinned down, as they probably depend on the server and the machine.

@@ -22,14 +22,18 @@
 
 namespace {
 
-unsigned long records, wire_bytes;
+// What the transfer cost so far; send_request() starts it afresh.
+struct Cost {
+    unsigned long records, wire_bytes;
+    std::chrono::steady_clock::time_point begin;
+} cost;
 
 // Every record header the peer sends passes here: count it and its length.
 void on_message(int write_p, int, int content_type, const void *buf, size_t len, SSL *, void *) {
     if (write_p || content_type != SSL3_RT_HEADER || len < 5) return;
     const unsigned char *h = static_cast<const unsigned char *>(buf);
-    ++records;
-    wire_bytes += 5 + (h[3] << 8 | h[4]);
+    ++cost.records;
+    cost.wire_bytes += 5 + (h[3] << 8 | h[4]);
 }
 
 [[noreturn]] void die(const char *what) {
@@ -48,11 +52,17 @@
     return fd;
 }
 
-std::string plain_line(int fd) {
+// Reads up to a newline, which is dropped; read_char(&c) returns 1 when it got a character.
+template <typename ReadChar>
+std::string line_from(ReadChar read_char) {
     std::string line;
     char c;
-    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+    while (read_char(&c) == 1 && c != '\n') line += c;
     return line;
+}
+
+std::string plain_line(int fd) {
+    return line_from([fd](char *c) { return read(fd, c, 1); });
 }
 
 SSL *start_tls(int fd, const char *cafile) {
@@ -72,10 +82,18 @@
 }
 
 std::string tls_line(SSL *ssl) {
-    std::string line;
-    char c;
-    while (SSL_read(ssl, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    return line_from([ssl](char *c) { return SSL_read(ssl, c, 1); });
+}
+
+// Dies naming the step unless the line is the OK reply to the command with this tag.
+void expect_ok(const std::string &line, const char *tag, const char *step) {
+    if (line.rfind(std::string(tag) + " OK", 0) != 0) die(step);
+}
+
+// Sends the request whose transfer is measured: the cost counts from here.
+void send_request(SSL *ssl, const std::string &request) {
+    cost = {0, 0, std::chrono::steady_clock::now()};
+    tls_write(ssl, request);
 }
 
 // Reads until want bytes came (or, with want 0, until the end); returns the count.
@@ -92,6 +110,33 @@
     return got;
 }
 
+// Takes an IMAP connection to the point where the TLS handshake can begin.
+void ask_starttls(int fd) {
+    plain_line(fd);  // the greeting
+    if (write(fd, "a STARTTLS\r\n", 12) != 12) die("STARTTLS");
+    expect_ok(plain_line(fd), "a", "STARTTLS");
+}
+
+// Both fetches return the count of payload bytes; size_arg is size as the user typed it.
+unsigned long fetch_imap(SSL *ssl, const std::string &user, const std::string &password,
+                         const std::string &mode, const std::string &size_arg,
+                         unsigned long size) {
+    tls_write(ssl, "b LOGIN " + user + " " + password + "\r\n");
+    expect_ok(tls_line(ssl), "b", "LOGIN");
+    send_request(ssl, "c XSEND " + mode + " " + size_arg + "\r\n");
+    if (tls_line(ssl) != "* XSEND {" + std::to_string(size) + "}\r") die("XSEND");
+    unsigned long payload = drain(ssl, size);
+    tls_line(ssl);
+    expect_ok(tls_line(ssl), "c", "XSEND end");
+    return payload;
+}
+
+unsigned long fetch_https(SSL *ssl, const std::string &path) {
+    send_request(ssl, "GET /" + path + " HTTP/1.0\r\n\r\n");
+    while (tls_line(ssl) != "\r") {}  // the response header
+    return drain(ssl, 0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -104,37 +149,16 @@
     }
     unsigned long size = std::strtoul(argv[argc - 1], nullptr, 10);
     int fd = connect_to(std::atoi(argv[2]));
-    SSL *ssl;
-    unsigned long payload;
-    std::chrono::steady_clock::time_point begin;
-    if (imap) {
-        plain_line(fd);
-        if (write(fd, "a STARTTLS\r\n", 12) != 12 || plain_line(fd).rfind("a OK", 0) != 0)
-            die("STARTTLS");
-        ssl = start_tls(fd, argv[3]);
-        tls_write(ssl, std::string("b LOGIN ") + argv[4] + " " + argv[5] + "\r\n");
-        if (tls_line(ssl).rfind("b OK", 0) != 0) die("LOGIN");
-        records = wire_bytes = 0;
-        begin = std::chrono::steady_clock::now();
-        tls_write(ssl, std::string("c XSEND ") + argv[6] + " " + argv[7] + "\r\n");
-        std::string head = tls_line(ssl);
-        if (head != "* XSEND {" + std::to_string(size) + "}\r") die("XSEND");
-        payload = drain(ssl, size);
-        tls_line(ssl);
-        if (tls_line(ssl).rfind("c OK", 0) != 0) die("XSEND end");
-    } else {
-        ssl = start_tls(fd, argv[3]);
-        records = wire_bytes = 0;
-        begin = std::chrono::steady_clock::now();
-        tls_write(ssl, std::string("GET /") + argv[4] + " HTTP/1.0\r\n\r\n");
-        while (tls_line(ssl) != "\r") {}  // the response header
-        payload = drain(ssl, 0);
-    }
+    if (imap) ask_starttls(fd);
+    SSL *ssl = start_tls(fd, argv[3]);
+    unsigned long payload =
+        imap ? fetch_imap(ssl, argv[4], argv[5], argv[6], argv[7], size)
+             : fetch_https(ssl, argv[4]);
     double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - cost.begin).count();
     if (payload != size) die("short transfer");
     std::printf("%lu bytes in %.3f s = %.1f MiB/s, %lu TLS records, %lu bytes on the wire (%s)\n",
-                payload, seconds, payload / seconds / (1 << 20), records, wire_bytes,
+                payload, seconds, payload / seconds / (1 << 20), cost.records, cost.wire_bytes,
                 SSL_get_version(ssl));
     return 0;
 }
